When the check refuses to delete a registry key, the message says too little to act on. It does not say which place makes a key too high to delete, and it gives a key under Microsoft's name the same reason as a key outside every place where products add keys. For class and service keys it mentions one non-string value even if the same key holds several. A key judged under another name, such as one in ControlSet001, is reported without that name. Refusals should supply these details. Which keys are refused, and the wording already there, should stay.

The check protects the registry from a deletion that would take more than a product's own keys, and its only output on failure is the text of a std::invalid_argument. Whoever reads that text has to decide whether the path is mistyped, whether the key belongs to somebody else, or whether something unexpected was written into a product's key. At present the text gives a correct reason in each case, but it leaves out facts that the code holds at the moment it refuses.

The first case is in placeOf. When the key is at or above a listed place, the loop has that place in hand, yet the reason is just "keys of others lie in it". For HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows this is puzzling, because the reader cannot tell which keys are meant. Adding the path of the place that triggered the refusal answers the question and needs no further lookup.

The second case comes from the way found is used. The loop sets it to nullptr when the next name after a matching place is Microsoft, and it is also nullptr when no place ever matched. After the loop the two situations can no longer be told apart, so both get "it lies in no place where products add keys of their own". For HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Foo that is misleading, since SOFTWARE is such a place and the key is refused for Microsoft's name.

I therefore keep two facts in placeOf instead of one: deepest, the last place that matched, and isMicrosofts, whether the name after that place is Microsoft. Both are overwritten at each match, so a deeper place still overrides the one that contains it. For the Uninstall\Foo example in the comment, SOFTWARE matches first and sets isMicrosofts to true, then Uninstall matches with Foo next and sets it to false. The key is accepted, just as it is when found is reset to the Uninstall place.

After the loop, no match at all and a match under Microsoft's name become two refusals. Both begin with the existing sentence. When nothing matched, the message goes on to list the places, because the likely mistake is a path outside all of them and the list shows what would have been accepted. When the name is Microsoft, it goes on with the place and that name. HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Foo now ends with ", for SOFTWARE\Microsoft is Microsoft's", while HKEY_LOCAL_MACHINE\HARDWARE\Foo ends with "; those are SOFTWARE, SOFTWARE\Classes" and the rest of the list. I build that list from the same table that the loop reads, so the text cannot drift from the rule.

The third case is requireStrings. It refuses inside the loop over the values, so the first value that is not a string is the only one reported. Take HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\Foo with Type, Start and ErrorControl as REG_DWORD, in that order. Today the reason ends with holds "Type" of the type REG_DWORD, and the reader may suppose that one stray value is the whole obstacle. With the new lines the reason goes on with "Start" and "ErrorControl", each with its type, which makes it plain that this is an ordinary service and not a product's key with one odd value in it.

I considered gathering the non-string values of the whole subtree, and decided against it. It would mean reading more of the registry after the answer is already known. The interface also says that values throws a SystemError for a value that is too large, so a later subkey could replace the refusal with a different exception. Reporting the values of the first offending key uses just what registry.values(within) has already returned. The sequence of registry calls, the exception type and the subkey named in the message are the same as before.

A key can hold a great many values, so the list needs a bound. otherThanStrings names the first five and gives the rest as a number: seven REG_DWORD values produce five names followed by " and 2 more". Exactly five produce five names and no number. The function returns an empty string when every value is a string, and requireStrings uses that emptiness as its test. This is safe because the first non-string value always adds text, even when its name is empty, as it is for the key's default value.

The last gap concerns the rewritten names. The rules are applied to what namesOf returns and not to the path that was passed. A key counts under HKEY_CLASSES_ROOT, ControlSet001, WOW6432Node and a user's key below HKEY_USERS alike, and the message repeats only the original spelling. In the service example the reader sees ControlSet001, while the rule that refused the key speaks of SYSTEM\CurrentControlSet\Services. The new text closes with "(judged as SYSTEM\CurrentControlSet\Services\Foo)".

I put this into refuse, because every refusal here passes through it and the key is already its argument. judgedAs compares namesOf(key) with the plain split of key.path and returns nothing when they are equal, so a key such as HKEY_LOCAL_MACHINE\HARDWARE\Foo gets no redundant suffix. The comparison is exact, case included, which is right here, since both sides are views of the same text unless a name was replaced, added or dropped.

One input needs its own wording. A path below HKEY_USERS that consists of a user's name alone loses that name and leaves no names at all. Joining them would print "judged as" followed by nothing, so that case says "the root of a user's registry". With an empty path below HKEY_LOCAL_MACHINE both sides are empty and equal, so no suffix appears.

Every addition comes after the existing wording. A refusal that today ends at its reason still contains that reason unchanged, and for one non-string value in a key whose name is not rewritten the message is identical to today's. Something that searches for the present phrases keeps matching. A comparison with the complete text would notice the longer messages, so it is worth checking that no test does that. RegistryUtil simply calls requireProductKey(registry, key), and the signature and the exception type do not change.

None of this alters a decision. The order of the two conditions in the loop stays, so a key at or above a place is still refused before its next name is looked up, and the index into names stays in range. The comments that speak of clearing found and of naming one value would become false, so I reword them along with the code, and the overview at the top gets a sentence on what a refusal tells.

Tests should pin down each kind of refusal by a part of its text: the place for a key above one, the Microsoft ending, the list for a key outside every place, and the suffix for a ControlSet001 key as well as its absence for a plain one. For the values, the useful cases are one, five and six non-string values, and a string between two others, which must not appear in the list. An accepted Uninstall\Foo key belongs there too, because it exercises the reset of isMicrosofts.

@@ -2,7 +2,9 @@
  * Decides whether a registry key may be deleted as a product's own. namesOf rewrites the key into
  * machine-wide names. placeOf finds the deepest listed place the key lies below, and refuses keys
  * at or above a place or under Microsoft's name there. For places shared with Windows,
- * requireStrings walks the whole subtree and refuses any value that is not a string.
+ * requireStrings walks the whole subtree and refuses any value that is not a string. A refusal
+ * tells the place or the values that it rests on and, where the key was judged under other names
+ * than its own, those names.
  */
 #include "install/postinstall/product_keys.hpp"
 
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace install::postinstall {
@@ -56,6 +59,27 @@
   return names;
 }
 
+/// The reverse of split, as text for a message.
+std::string joined(Names const& names) {
+  UString path;
+  for (std::u16string_view const name : names) {
+    if (!path.empty()) {
+      path += u'\\';
+    }
+    path += name;
+  }
+  return machine::toUtf8(path);
+}
+
+/// All places, as text for a message.
+std::string placeNames() {
+  std::string names;
+  for (Place const& place : places) {
+    names += (names.empty() ? "" : ", ") + machine::toUtf8(place.path);
+  }
+  return names;
+}
+
 bool startsWith(Names const& path, Names const& start) {
   return path.size() >= start.size() &&
          std::equal(start.begin(), start.end(), path.begin(), equalIgnoringCase);
@@ -97,44 +121,83 @@
   return machine::toUtf8(UString(registryRootName(key.root)) + u"\\" + key.path);
 }
 
+/// The end of a message about a key that namesOf rewrites: the names that the rules were applied
+/// to. Empty when they are the key's own.
+std::string judgedAs(RegistryKey const& key) {
+  Names const names = namesOf(key);
+  if (names == split(key.path)) {
+    return {};
+  }
+  // Below HKEY_USERS, a path of the user's name alone leaves no names.
+  return " (judged as " + (names.empty() ? "the root of a user's registry" : joined(names)) + ")";
+}
+
 [[noreturn]] void refuse(RegistryKey const& key, std::string const& reason) {
   throw std::invalid_argument("refused to delete the registry key " + fullName(key) + ": " +
-                              reason);
+                              reason + judgedAs(key));
 }
 
 /// The place that the key lies in; of two the deeper.
 Place const& placeOf(RegistryKey const& key) {
   Names const names = namesOf(key);
-  Place const* found = nullptr;
+  Place const* deepest = nullptr;
+  bool isMicrosofts = false;  // the key, in the deepest place
   for (Place const& place : places) {
     Names const above = split(place.path);
     // A key at or above a place, the empty path included, is refused at once.
     if (startsWith(above, names)) {
-      refuse(key, "keys of others lie in it");
+      refuse(key, "keys of others lie in it, such as those below " + machine::toUtf8(place.path));
     }
     if (startsWith(names, above)) {
       // The index is in range, because a key with no more names than the place was refused just
       // above. For SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Foo, SOFTWARE matches with
-      // Microsoft next, which clears found; then Uninstall matches with Foo next and is kept.
-      bool const isMicrosofts = equalIgnoringCase(names[above.size()], u"Microsoft");
-      found = isMicrosofts ? nullptr : &place;
-    }
-  }
-  if (found == nullptr) {
-    refuse(key, "it lies in no place where products add keys of their own");
-  }
-  return *found;
+      // Microsoft next, which sets isMicrosofts; then Uninstall matches with Foo next, which
+      // clears it.
+      deepest = &place;
+      isMicrosofts = equalIgnoringCase(names[above.size()], u"Microsoft");
+    }
+  }
+  std::string const inNoPlace = "it lies in no place where products add keys of their own";
+  if (deepest == nullptr) {
+    refuse(key, inNoPlace + "; those are " + placeNames());
+  }
+  if (isMicrosofts) {
+    refuse(key, inNoPlace + ", for " + machine::toUtf8(deepest->path) +
+                    "\\Microsoft is Microsoft's");
+  }
+  return *deepest;
+}
+
+/// The values that are not strings, with their names and types, as text for a message: the first
+/// few of them, then the number of the others. Empty when all values are strings.
+std::string otherThanStrings(
+    std::vector<std::pair<UString, machine::RegistryValue>> const& values) {
+  constexpr std::size_t mostNamed = 5;  // a key can have thousands
+  std::string text;
+  std::size_t count = 0;
+  for (auto const& [name, value] : values) {
+    if (value.isString()) {
+      continue;
+    }
+    ++count;
+    if (count <= mostNamed) {
+      text += count == 1 ? "" : ", ";
+      text += "\"" + machine::toUtf8(name) + "\" of the type " + registryTypeName(value.type);
+    }
+  }
+  if (count > mostNamed) {
+    text += " and " + std::to_string(count - mostNamed) + " more";
+  }
+  return text;
 }
 
 void requireStrings(machine::Registry& registry, RegistryKey const& key,
                     RegistryKey const& within) {
   // Recurses through every subkey, so one non-string value anywhere below refuses the whole key;
-  // the message names that subkey and value.
-  for (auto const& [name, value] : registry.values(within)) {
-    if (!value.isString()) {
-      refuse(key, "not a product's, for " + fullName(within) + " holds \"" + machine::toUtf8(name) +
-                      "\" of the type " + registryTypeName(value.type));
-    }
+  // the message names that subkey and its non-string values. Subkeys after it are not read.
+  std::string const others = otherThanStrings(registry.values(within));
+  if (!others.empty()) {
+    refuse(key, "not a product's, for " + fullName(within) + " holds " + others);
   }
   for (UString const& name : registry.subkeys(within)) {
     requireStrings(registry, key, {within.root, within.path + u"\\" + name});
